The Windows tests of the restart log look at the file and at the loss report, but do not check what the log's line observer is told. A console that follows the log relies on it, most of all when another program keeps the file from taking a line. The locked-log tests also know just one kind of foreign open, read and write with sharing for reading. Please cover the observer for lines that are written, delayed, lost or refused by a read-only file, and cover programs that open the log with other access and sharing.

The restart log has two outlets besides its file. The loss report speaks up when another program's open costs a line, and the line observer is told each line as it is written, whether or not the file took it. The observer is what lets a console show the log as it grows. The locked-log tests here collect reports in `reports` and read the file back, but they install no observer, so that promise goes unchecked where it matters most.

The gap is easy to see with `ALineWaitsForTheOtherProgramToCloseTheLog`. It locks the file, sets `releaseAtPause` to 3 and appends "kept". Today it passes if there are three pauses, if the file contains a tab, "kept" and CR LF, and if `reports` is empty. If the log told its observer once per attempt, a console would show the same line four times, three times for the refusals and once for the success, and the test would still pass.

The second gap is in `Lock`. It always asks for `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`. That is one way to get in the log's way, but a backup tool may well ask only to read and still not share writing, and a viewer may share writing and so should not disturb the log at all. Nothing in these tests separates what the other program does with the file from what it lets others do, and on Windows the sharing is what decides here.

I want to check whole lines, stamp included, instead of searching for a tail such as a tab and "kept". The obstacle is the fixture's `CountingClock`, whose `Now` passes on the real time, so the stamp is not known in advance. I let `Now` return a fixed `kMoment` and leave `Pause` on the real clock. The retries still happen in real time against a real file handle, while the text of each line becomes predictable.

The expected line comes from a small `StampedLine`, which joins `FormatLocalTime(kMoment)`, a tab and the text. I use `FormatLocalTime` rather than a literal because the stamp is local time: 1700000000 is 2023/11/14 22:13:20 in UTC and something else in another zone, and the test must not depend on the machine's zone. This relies on the log taking its time from the `Clock` it is given, which is what that interface is for.

Both locked-log tests install the same loss report in their first line. With an observer to add as well, every test would start with two lines of plumbing, so I move both into `SetUp`. A new test then cannot forget one of them and pass because its vector stays empty for the wrong reason. The two existing tests keep all their checks and lose only the repeated installation.

For the other kinds of open I split the call out of `Lock` into `OpenLog`, which takes the access and the sharing. `Lock` stays as the editor's case, so the existing tests read as they did. A default argument on `Lock` would also work, but a call named `Lock` that opens the file in a way that locks nothing would mislead the reader.

With that, a table suits the question, in the same shape as a list of cases with an expected outcome each. Three openings share no writing: the editor's, a reader that shares reading, and a reader that shares nothing. Two share writing, one of them deletion as well. With `releaseAtPause` at 1, a refusing open must cost exactly one pause and a sharing one none. After each round the whole file is compared with everything expected so far, so a line that is doubled, dropped or out of order shows up at once.

I keep the two harmless openings at `GENERIC_READ`. A foreign program that holds write access and shares writing would also test how the log itself shares its own open, which is a different question. A plain viewer is the everyday case and states the rule cleanly: sharing for writing means the log does not wait.

The lost line needs more than a count of reports. In `ALineRefusedForASecondIsLostAndTheLossReported` the log pauses `kLockedPatienceMs / kLockedRetryMs` times, 1000 over 50, so 20 pauses, and then reports. There I now also require that `shown` holds exactly the stamped "lost". For the read-only file, which makes no pause and no report, the observer should still be told, since that is the only trace such a line leaves. I place these two checks after the attribute is reset, so that the file is writable again whatever they find.

What happens around a loss also deserves a test. One line goes in before the lock, a Japanese line is lost during it, and one follows after the release. The file must then be exactly the first and the last line, the observer must have all three in order, and the report must carry the lost text in CP932. The present report check uses the ASCII word "lost", which looks the same in nearly any code page and so says nothing about the encoding of the line's text.

Two logs on the same file are a realistic arrangement too, since more than one copy of the program may write beside the same executable. I add a case with a second `RestartLog` on the same folder: its line lands in the shared file, but the first log's observer hears only its own lines. This fixes the observer as a view of what this log writes, not of what the file receives from elsewhere.

The test of CP932 lines with CR LF runs on the real clock, so there I compare the outlets with each other. After the first append, the file must be the shown line plus CR LF. I check this before "a\nb" is appended, because a text with a line feed of its own raises the question of how the observer sees that inner break. The description of the observer does not settle it, and I do not want a test to settle it by accident.

Only tests change, and they call nothing the log does not already offer. The cost in time is small: the extra lost line waits about one second, as the existing one does, and each refusing row of the table waits one retry of 50 milliseconds. What remains to be checked is a run under Wine, where the sharing rules are Wine's own; they should agree for these plain combinations of access and sharing.

@@ -134,7 +134,12 @@
 TEST(Win32Module, TheRestartLogHoldsCp932LinesWithCrLf) {
     test::TempDir dir;
     RestartLog log(RealClock(), test::WindowsPath(dir.Path()) + "\\");
+    std::vector<std::string> shown;
+    log.SetLineObserver([&](const std::string& line) { shown.push_back(line); });
     log.Append(Sjis("IISを再起動しました"));
+    // The observer is told the bytes of the file, without the CR LF.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::ReadFile(log.Path()), shown[0] + "\r\n");
     log.Append("a\nb");
     const std::string text = test::ReadFile(log.Path());
     ASSERT_EQ(test::CountOf(text, "\r\n"), 3u) << text;
@@ -182,21 +187,35 @@
 // held for longer than a second loses the line, and the loss is reported.
 class LockedLogTest : public ::testing::Test {
 protected:
-    // Opens the log as such a program does: read and write, sharing it for reading only.
-    void Lock() {
-        lock_ = CreateFileW(PathToWide(log.Path()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the log as another program does, with the access and the sharing it asks for.
+    void OpenLog(DWORD access, DWORD sharing) {
+        lock_ = CreateFileW(PathToWide(log.Path()).c_str(), access, sharing, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
     }
+    // Opens it as an editor does: read and write, sharing it for reading only.
+    void Lock() { OpenLog(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ); }
     void Unlock() {
         if (lock_ != INVALID_HANDLE_VALUE) {
             CloseHandle(lock_);
             lock_ = INVALID_HANDLE_VALUE;
         }
     }
+    void SetUp() override {
+        log.SetLossReport([this](const std::string& report) { reports.push_back(report); });
+        log.SetLineObserver([this](const std::string& line) { shown.push_back(line); });
+    }
     void TearDown() override { Unlock(); }
 
-    // The real clock, whose pauses the test counts, letting the file go at the one it chooses.
+    // The moment at which every line of these tests is written.
+    static constexpr std::time_t kMoment = 1700000000;
+    // The line of that moment as the observer is told it; the file has a CR LF after it.
+    static std::string StampedLine(const std::string& text) {
+        return FormatLocalTime(kMoment) + "\t" + text;
+    }
+
+    // The real clock's pauses, which the test counts, letting the file go at the one it
+    // chooses. The time of day stands still, so that a line is known with its stamp.
     class CountingClock final : public Clock {
     public:
         explicit CountingClock(std::function<void(int)> onPause) : onPause_(std::move(onPause)) {}
@@ -204,7 +223,7 @@
             onPause_(++pauses);
             RealClock().Pause(ms);
         }
-        std::time_t Now() override { return RealClock().Now(); }
+        std::time_t Now() override { return kMoment; }
         int pauses = 0;
 
     private:
@@ -220,21 +239,23 @@
     }};
     RestartLog log{clock, test::WindowsPath(dir.Path()) + "\\"};
     std::vector<std::string> reports;
+    std::vector<std::string> shown;  // what the line observer was told
     HANDLE lock_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(LockedLogTest, ALineWaitsForTheOtherProgramToCloseTheLog) {
-    log.SetLossReport([&](const std::string& report) { reports.push_back(report); });
     Lock();
     releaseAtPause = 3;
     log.Append("kept");
     EXPECT_EQ(clock.pauses, 3);
     EXPECT_NE(test::ReadFile(log.Path()).find("\tkept\r\n"), std::string::npos);
     EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(shown.size(), 1u) << "told once, however often the line was tried";
+    EXPECT_EQ(shown[0], StampedLine("kept"));
+    EXPECT_EQ(test::ReadFile(log.Path()), shown[0] + "\r\n");
 }
 
 TEST_F(LockedLogTest, ALineRefusedForASecondIsLostAndTheLossReported) {
-    log.SetLossReport([&](const std::string& report) { reports.push_back(report); });
     Lock();
     log.Append("lost");
     EXPECT_EQ(clock.pauses,
@@ -243,6 +264,8 @@
     EXPECT_EQ(reports[0], Sjis("TOLVREBOOT.LOG に書き込めませんでした: lost"));
     Unlock();
     EXPECT_EQ(test::ReadFile(log.Path()).find("lost"), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u) << "a console shows the line the file did not take";
+    EXPECT_EQ(shown[0], StampedLine("lost"));
     // A read-only log loses its line quietly and at once, as before.
     ASSERT_TRUE(SetFileAttributesW(PathToWide(log.Path()).c_str(), FILE_ATTRIBUTE_READONLY));
     clock.pauses = 0;
@@ -250,6 +273,70 @@
     EXPECT_EQ(clock.pauses, 0);
     EXPECT_EQ(reports.size(), 1u);
     SetFileAttributesW(PathToWide(log.Path()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], StampedLine("read-only"));
+}
+
+struct LogOpening {
+    const char* program;
+    DWORD access;
+    DWORD sharing;
+    bool refusesTheLog;
+};
+
+// What the other program shares decides, not what it does with the file itself.
+TEST_F(LockedLogTest, OnlyAnOpenWithoutWriteSharingHoldsALineUp) {
+    const LogOpening openings[] = {
+        {"an editor", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"a backup that only reads", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a reader sharing nothing", GENERIC_READ, 0, true},
+        {"a viewer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"a viewer sharing everything", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    };
+    releaseAtPause = 1;
+    std::string expected;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.program);
+        clock.pauses = 0;
+        OpenLog(opening.access, opening.sharing);
+        log.Append(opening.program);
+        EXPECT_EQ(clock.pauses, opening.refusesTheLog ? 1 : 0);
+        Unlock();
+        expected += StampedLine(opening.program) + "\r\n";
+        EXPECT_EQ(test::ReadFile(log.Path()), expected);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(shown.size(), std::size(openings));
+}
+
+TEST_F(LockedLogTest, ALostLineIsShownAndTheLinesAroundItAreKept) {
+    const std::string lost = Sjis("IISを再起動しました");
+    log.Append("before");
+    Lock();
+    log.Append(lost);
+    Unlock();
+    log.Append("after");
+    EXPECT_EQ(test::ReadFile(log.Path()),
+              StampedLine("before") + "\r\n" + StampedLine("after") + "\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Sjis("TOLVREBOOT.LOG に書き込めませんでした: IISを再起動しました"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], StampedLine("before"));
+    EXPECT_EQ(shown[1], StampedLine(lost));
+    EXPECT_EQ(shown[2], StampedLine("after"));
+}
+
+// Two copies may write the same file; each shows what it wrote itself.
+TEST_F(LockedLogTest, TheObserverIsToldTheLinesOfItsOwnLog) {
+    RestartLog other(clock, test::WindowsPath(dir.Path()) + "\\");
+    log.Append("ours");
+    other.Append("theirs");
+    EXPECT_EQ(test::ReadFile(log.Path()),
+              StampedLine("ours") + "\r\n" + StampedLine("theirs") + "\r\n");
+    EXPECT_EQ(clock.pauses, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], StampedLine("ours"));
 }
 
 // The probe takes the DNS host name whole, as hostname.exe prints it (not cut to 15
